The brightness drawing test promises shapes, images and text, but it draws no text. Text that ignored the draw brightness would go unnoticed. Text in the default font and in a created font should be checked for darkening channel by channel, as boxes and images are.

BrightnessDarkensShapesImagesAndText sets the brightness to 128, 255, 0, then draws a white box and a stretched white image. The pixel checks at (50, 50) and (150, 50) both expect roughly 128, 255, 0, and the other two sampled pixels, at (250, 50) and (350, 50), also lie in row 50. No text is involved, although the test name claims it. The platform header describes setDrawBrightness as colour modulation of everything drawn, so text belongs to that contract. Text is also kept for reuse between draws, which is probably a place where a brightness change could get lost.

Sampling a fixed pixel suits a solid box but not a glyph, because where the strokes fall and how much of a pixel they cover depends on the font. Counting lit pixels is not enough either, since undimmed text is lit as well. I therefore draw the same white strings twice at the same x: first at row 300 before the brightness is lowered, then at row 200 under 128, 255, 0. The full-brightness copy then serves as the reference for the dimmed one, whatever the glyph shapes are. Drawing the bright copy first also means that a kept text has to pick up the new brightness.

For a fully covered stroke pixel the reference is 255, 255, 255, so the dimmed pixel must be near 128, 255, 0. For a partly covered pixel that reads 100, 100, 100, the expectation is 50, 100, 0. Text that ignored the brightness would give 255, 255, 255 in the first case. The present checks would still pass then, while the comparison counts that pixel as wrong. The tolerance is 3 per channel because modulation and blending can each round, and the two renderers probably round differently.

Two blank areas would match each other, so the bright copies must first show more than 40 lit pixels, separately for the default font and for the created one. I count mismatches and assert once at the end, because an expectation per pixel could bury a real failure under thousands of messages. The texts sit well below the boxes, which end at row 100, so the existing samples keep their meaning. Edge colours stay out of this comparison, because both strings are drawn without an edge.

@@ -210,7 +210,15 @@
 TEST_P(DrawingTest, BrightnessDarkensShapesImagesAndText) {
     int white = loadImage(writeSolidPng("white.png", 8, 8, White).c_str());
     ASSERT_NE(white, 0);
+    int font = createFont(24, 2);
+    ASSERT_NE(font, 0);
+    auto drawTexts = [&](int y) {
+        drawText(10, y, "ころりん", makeColor(255, 255, 255));
+        drawTextWithFont(300, y, "ころりん", makeColor(255, 255, 255), font);
+    };
+    drawTexts(300); // at full brightness, to compare with
     setDrawBrightness(128, 255, 0);
+    drawTexts(200);
     drawBox(0, 0, 100, 100, makeColor(255, 255, 255), true);
     drawImageStretched(100, 0, 200, 100, white, false);
     setDrawBrightness(300, -4, 255); // clamped to 255, 0, 255
@@ -222,6 +230,17 @@
     EXPECT_RGB_NEAR(pixel(150, 50), 128, 255, 0, 2);
     EXPECT_RGB_NEAR(pixel(250, 50), 200, 0, 200, 1);
     EXPECT_RGB_NEAR(pixel(350, 50), 200, 200, 200, 0);
+
+    // The dimmed texts match the full ones 100 rows below, each channel scaled by its brightness.
+    EXPECT_GT(litPixels(0, 290, 210, 350), 40);
+    EXPECT_GT(litPixels(290, 290, 500, 350), 40);
+    int wrong = 0;
+    for (int y = 190; y < 250; ++y)
+        for (int x = 0; x < 640; ++x) {
+            Rgb full = pixel(x, y + 100);
+            if (!rgbNear(pixel(x, y), full.r * 128 / 255, full.g, 0, 3)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(DrawingTest, FilteringIsNearestUnlessBilinearIsOn) {
